Several tests in BannerTest repeat the same steps: show a banner, wait for its load, open interstitial 0 over it, and later close the ad. The repeated closes ignore the result of network.CloseFullScreen(). Tests that expect an empty screen afterwards could therefore pass although no ad was closed.

State this shared setup and the close once each, and make a setup or close that did not happen fail the test. The scenarios and their existing expectations should stay. The refused-show test should wait exactly the restore delay after the reported close, rather than a rounded 0.6 s.

Three tests open with the same three calls: facade.ShowBanner, Simulate(0.2f) and manager.ShowInterstitialAd(0). They are the refused-show test, the test of a show asked for behind the ad, and the test that hides a suspended banner. The test with a second full-screen ad does the same, except that its interstitial is opened inside ShowAndCloseInterstitial. The scenario they share is a loaded banner suspended by an interstitial, but the code never says so in one place.

The repetition also hides a weakness. ShowAndCloseInterstitial wraps network.CloseFullScreen() in ASSERT_TRUE, but the tests that close the ad themselves drop the returned value. CloseFullScreen returns false when there is no full-screen ad on screen, so a dropped false means that the test continues without the event it is about.

This matters most where the final expectation is OnScreen(0). The test that hides a suspended banner calls HideBanner(0), steps, closes the ad, simulates one second and expects no banner. If the close returned false, no close would be reported and no restore would start. The screen would be empty for the wrong reason, and the present lines would still pass. The test with a banner that is still loading ends the same way. With the result asserted, a false return is reported as a failure in both.

The setup has a similar gap. None of these tests confirms that the banner was on screen before the interstitial opened. If 0.2 s were ever too short for the load, the hiding test would exercise a banner that is still loading, which is a different case, and its last line would not reveal that. I want the setup to assert one visible banner before the ad, then none after it, and the return mark for that index.

I split the work into two fixture helpers. SuspendBannerBehindInterstitial(index) shows the banner, waits, opens interstitial 0 and checks those three facts. CloseFullScreenAd() asserts the close and runs the one frame that reports it. ShowAndCloseInterstitial then has no purpose of its own, because its opening half belongs to the first helper and its closing half to the second. Keeping it would leave two ways to write the same sequence.

I considered one larger helper that suspends, closes and waits, but the tests differ in what happens between opening and closing. One hides the banner there, and others ask for banners again. The refused-show test also acts immediately after ShowInterstitialAd, with no frame in between, so the first helper must not step. Each test keeps its own Step() where it has one, and the second-ad test gets an explicit Step() that replaces the one inside the old helper.

The frame count in the second-ad test stays the same. Today the interstitial opens, one frame runs, the ad closes, one frame reports the close, and Step(10) follows. Under the new lines the sequence is the suspension, Step(), CloseFullScreenAd() with its own frame, and then Step(10). The rewarded ad therefore still opens 10 frames into the 30-frame wait. At the end of that test, the close and the following Step() become the same helper call, and Step(kFramesPerHalfSecond) is still counted from the reported close.

The refused-show test does change its timing. With frames of 1/60 s, Simulate(0.6f) runs 36 frames: the first reports the close and 35 follow, five more than the restore needs. Now the helper runs the reporting frame and Step(kFramesPerHalfSecond) runs exactly 30 after it. The second-ad test already relies on the same count for its own close. A restore that came a few frames late would now be caught here as well. The comment that explains the 0.6 s no longer applies, so that sentence has to go.

The tests that use Simulate(1) after the close keep it. The reporting frame now runs before that second instead of inside it, so 60 frames follow the report rather than 59. For the tests that expect an empty screen, this only lengthens the time in which a wrongly restored banner could appear. For the show asked for behind the ad, the half-second wait and the 0.1 s load still fit comfortably, so its expectation of two visible banners and two loads still holds.

One limit is that an ASSERT inside a helper returns from the helper and not from the test, just as it does in ShowAndCloseInterstitial today. The test is still marked as failed, and the first message names the step that went wrong, which is enough here. The index is an int because ShowBanner takes one, so I convert it explicitly to std::size_t when reading _bannerShowingForAllADs. No separate test is needed for the helpers, since the tests that call them exercise every assertion they contain.

@@ -29,12 +29,19 @@
     }
     // Matches the exact number, so a banner too many fails just like a missing one.
     bool OnScreen(std::size_t count) const { return network.VisibleBanners().size() == count; }
-    // Shows interstitial 0 and closes it; returns with the close reported (frame of the close event).
-    void ShowAndCloseInterstitial() {
+    // Shows banner `index`, waits for its load and opens interstitial 0 over it; returns in the same
+    // frame, with the banner off screen and marked to come back.
+    void SuspendBannerBehindInterstitial(int index) {
+        facade.ShowBanner(index);
+        Simulate(0.2f);
+        ASSERT_TRUE(OnScreen(1));
         manager.ShowInterstitialAd(0);
-        // The ad gets a frame on screen before it is closed. The second Step delivers the close,
-        // and the half-second wait begins there.
-        Step();
+        ASSERT_TRUE(OnScreen(0));
+        ASSERT_TRUE(manager._bannerShowingForAllADs[static_cast<std::size_t>(index)]);
+    }
+    // Closes the full-screen ad on screen; returns with the close reported (frame of the close
+    // event). The half-second wait begins there.
+    void CloseFullScreenAd() {
         ASSERT_TRUE(network.CloseFullScreen());
         Step();
     }
@@ -103,9 +110,9 @@
 // where the first restore was due, and nothing appears. The return mark is kept, and the rewarded
 // ad's own close starts a fresh wait.
 TEST_F(BannerTest, ASecondFullScreenAdInsideTheHalfSecondCancelsTheRestoreUntilItCloses) {
-    facade.ShowBanner(0);
-    Simulate(0.2f);
-    ShowAndCloseInterstitial();
+    SuspendBannerBehindInterstitial(0);
+    Step();
+    CloseFullScreenAd();
     Step(10);
     manager.ShowRewardedAd(0, nullptr, nullptr);
     ASSERT_TRUE(manager.isShowingRewarded);
@@ -114,8 +121,7 @@
     EXPECT_FALSE(Log::Contains("AnyFullScreenAdShowing returned False, means Full Screen Already Active"))
         << "the first restore was stopped, not left to find the second ad";
     EXPECT_TRUE(manager._bannerShowingForAllADs[0]);
-    network.CloseFullScreen();
-    Step();
+    CloseFullScreenAd();
     Step(kFramesPerHalfSecond);
     EXPECT_TRUE(OnScreen(1));
 }
@@ -129,17 +135,14 @@
     EXPECT_TRUE(manager._bannerShowingForAllADs[0]);
     Simulate(kLatency + 0.02f);
     EXPECT_FALSE(manager._bannerShowingForAllADs[0]) << "the loaded handler hid it and forgot the restore";
-    network.CloseFullScreen();
+    CloseFullScreenAd();
     Simulate(1);
     EXPECT_TRUE(OnScreen(0));
 }
 
-// Neither way of asking may lose the return mark or bring the banner up over the ad. The 0.6 s at
-// the end covers the frame that reports the close plus the half-second wait.
+// Neither way of asking may lose the return mark or bring the banner up over the ad.
 TEST_F(BannerTest, AShowRefusedDuringAFullScreenAdStillReturnsTheSuspendedBanner) {
-    facade.ShowBanner(1);
-    Simulate(0.2f);
-    manager.ShowInterstitialAd(0);
+    SuspendBannerBehindInterstitial(1);
     Log::ClearCaptured();
     manager.Show_BannerAd(1);
     EXPECT_TRUE(Log::Contains("_bannerShowingForAllADs Trueis true"));
@@ -147,16 +150,14 @@
     facade.ShowBanner(1);
     EXPECT_TRUE(OnScreen(0));
     Step();
-    network.CloseFullScreen();
-    Simulate(0.6f);
+    CloseFullScreenAd();
+    Step(kFramesPerHalfSecond);
     EXPECT_TRUE(OnScreen(1));
 }
 
 TEST_F(BannerTest, AShowAskedForBehindAFullScreenAdWaitsForItToClose) {
     // A scene starting under the ad it was left through: every banner hidden, then shown again.
-    facade.ShowBanner(0);
-    Simulate(0.2f);
-    manager.ShowInterstitialAd(0);
+    SuspendBannerBehindInterstitial(0);
     Step();
     // Hiding clears the return marks, and the two shows below set them again for 0 and 2. Banner 2
     // has no view yet, so its load starts only after the ad closes: half a second of waiting plus
@@ -168,21 +169,19 @@
     EXPECT_TRUE(OnScreen(0)) << "nothing behind the interstitial";
     EXPECT_TRUE(manager._bannerShowingForAllADs[0]);
     EXPECT_TRUE(manager._bannerShowingForAllADs[2]);
-    network.CloseFullScreen();
+    CloseFullScreenAd();
     Simulate(1);
     EXPECT_TRUE(OnScreen(2)) << "banner 0 came back, banner 2 loaded on its first show";
     EXPECT_EQ(LoadsOf(AdFormat::Banner), 2u);
 }
 
 TEST_F(BannerTest, HidingASuspendedBannerForgetsTheRestore) {
-    facade.ShowBanner(0);
-    Simulate(0.2f);
-    manager.ShowInterstitialAd(0);
+    SuspendBannerBehindInterstitial(0);
     // A suspended banner is already off screen, so the only effect of hiding it is to drop the
     // return mark. Without that it would reappear after the close.
     facade.HideBanner(0);
     Step();
-    network.CloseFullScreen();
+    CloseFullScreenAd();
     Simulate(1);
     EXPECT_TRUE(OnScreen(0));
 }
